The drain-end tests do not cover a backlog drained by DrainingLoop::run() on one thread and ended by disconnect() from another. A program that shuts down from its main thread ends this way, so check that the run ends cleanly and the broker sends nothing again.

Where drain() uses a DrainingLoop, End::Disconnect sets m_onLast so that disconnect() is called from the handler, on the loop's own thread, while the loop is busy reading. The stop cases call stop() first. So no DrainingLoop case in drain() has disconnect() arrive from a different thread while run() is still going. That path has its own risk. The loop's header says that the handle is in threaded mode, so a call on another thread only queues its packet, and the wrapper's disconnect() has to wake the loop to get the DISCONNECT written.

I add this as one more way of ending rather than as a separate test. The parameterised test is there to connect the same session again and count what the broker sends again, and the new case needs exactly that check. The loop has to run on a second thread while the test's thread watches m_nMessages. runBounded() returns only when run() has ended, so I start it through std::async and call disconnect() from the test's thread.

If the backlog never fully arrives, the test must still finish. The wait for kBacklog messages therefore gives up after 20 s, which should be shorter than the limit inside runBounded(), and disconnect() is called whether or not the wait succeeded. The assertion on the drained flag comes last, after result.get(), so a failed drain does not leave drain() while run() still uses the loop. No handler callback is set, since a disconnect() from onMessage would hide the path under test.

With End::Disconnect, the last message triggers disconnect() inside onMessage, and this stays as it is. With End::DisconnectFromOutside, the count reaches kBacklog, waitUntil returns true and the test's thread calls disconnect(). The case then expects MOSQ_ERR_SUCCESS from both disconnect() and run(), and a negative mosquitto_socket(), which shows that the connection is closed by the time run() returns.

@@ -153,6 +153,9 @@
 enum class End {
     // DrainingLoop, disconnect() in onMessage; run() returns after the close.
     Disconnect,
+    // DrainingLoop, disconnect() from the test's thread while run() runs on
+    // another: the call has to wake the loop.
+    DisconnectFromOutside,
     // DrainingLoop, stop() in onMessage; then disconnect() and run() again.
     StopDisconnectRun,
     // The same without the second run(): the loop's destructor sends it.
@@ -202,6 +205,17 @@
         return;
     }
     DrainingLoop loop(client);
+    if (end == End::DisconnectFromOutside) {
+        auto result = std::async(std::launch::async, [&loop] { return runBounded(loop); });
+        // Gives up before runBounded() does; the loop is ended either way.
+        const bool bDrained =
+            waitUntil([&] { return client.m_nMessages.load() >= kBacklog; }, 20s);
+        EXPECT_EQ(client.disconnect(), MOSQ_ERR_SUCCESS);
+        EXPECT_EQ(result.get(), MOSQ_ERR_SUCCESS);
+        EXPECT_LT(mosquitto_socket(client.m_mosq), 0);
+        ASSERT_TRUE(bDrained);
+        return;
+    }
     if (end == End::Disconnect) {
         client.m_onLast = [&client] { client.disconnect(); };
         EXPECT_EQ(runBounded(loop), MOSQ_ERR_SUCCESS);
@@ -239,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, DrainEndTest,
     ::testing::Values(EndCase{"Disconnect", End::Disconnect},
+                      EndCase{"DisconnectFromOutside", End::DisconnectFromOutside},
                       EndCase{"StopDisconnectRun", End::StopDisconnectRun},
                       EndCase{"StopDisconnectDestroy", End::StopDisconnectDestroy},
                       EndCase{"LoopForever", End::LoopForever},
